In the simulated desktop, setWindowPos with HWND_BOTTOM (1) only logs "after 1" and leaves the stacking as it was. It should send the window behind all others, end its topmost status and log "bottom", also when the same call shows it, so tests see what Windows does.

setWindowPos recognises kHwndTopmost, kHwndNoTopmost and kHwndTop. Any other insertAfter value falls into the last branch, which appends " after " and the number but does not touch the order. HWND_BOTTOM is 1, so it is treated like the handle of a particular window. The platform header says that setWindowPos changes the order as SetWindowPos does, so a program that sends a window to the back gets a misleading picture here.

The order rests on raisedAt, where a higher stamp is nearer the front, and on the topmost flag. The stamp is unsigned, so I cannot simply go below zero, and setting the window to 0 alone could tie with a window that was never raised. I therefore add one to the stamp of every other window and give this one 0. The others keep their relative order, and no tie with the moved window is possible. raiseStamp_ has to go up by one as well, or the next raise could tie with the front window. Clearing topmost matches Windows, where HWND_BOTTOM ends that status.

Take window A with raisedAt 1, window B with 2, and raiseStamp_ at 2. Calling setWindowPos on B with insertAfter 1 today leaves both stamps alone and logs " after 1". With the new branch A gets 2, B gets 0, raiseStamp_ becomes 3, and the entry says " bottom".

The show flag needs care. Today a hidden window shown by the call is raised after the z-order part, which would undo the move to the bottom at once. I skip that raise when the call asks for the bottom and kSwpNoZOrder is not set. With kSwpNoZOrder set, insertAfter stays ignored and a hidden window still comes forward. A test should pin down a topmost window sent to the bottom, a hidden one shown there in one call, and a later raise that still reaches the front. I still have to check that no existing test expects the text " after 1".

@@ -739,9 +739,10 @@
         return false;
     }
     constexpr std::uint32_t kShowWindow = 0x40, kHideWindow = 0x80;
-    constexpr std::intptr_t kHwndTop = 0, kHwndNoTopmost = -2;
+    constexpr std::intptr_t kHwndTop = 0, kHwndBottom = 1, kHwndNoTopmost = -2;
     // The record keeps the flags as passed; the desktop acts on the backend's.
     const std::uint32_t effective = platform::EffectiveWindowPosFlags(flags);
+    const bool toBottom = insertAfter == kHwndBottom && !(effective & platform::kSwpNoZOrder);
     std::string what = w->name() + " setWindowPos";
     if (!(effective & platform::kSwpNoZOrder)) {
         if (insertAfter == platform::kHwndTopmost) {
@@ -756,6 +757,17 @@
         } else if (insertAfter == kHwndTop) {
             raise(*w);
             what += " top";
+        } else if (toBottom) {
+            // Ends the topmost status too, as on Windows. The other windows move up by one stamp,
+            // which keeps their order and leaves zero to this one alone.
+            w->topmost = false;
+            for (auto& other : windows_) {
+                if (other.get() != w) ++other->raisedAt;
+            }
+            w->raisedAt = 0;
+            // Goes up with them, so that the next raise still passes the front window.
+            ++raiseStamp_;
+            what += " bottom";
         } else {
             // Placing a window behind a particular other one is logged but does not change the
             // order.
@@ -775,8 +787,9 @@
     }
     if (effective & kShowWindow) {
         // Looks at visible before it is set, as setVisible does, so only a hidden window comes
-        // forward. Hiding is handled after showing and wins if both flags are given.
-        if (!w->visible) raise(*w);
+        // forward, unless this call sends it to the bottom. Hiding is handled after showing and
+        // wins if both flags are given.
+        if (!w->visible && !toBottom) raise(*w);
         w->visible = true;
         what += " show";
     }
